The result page test in ClientReadsStandin reads only page 1 of a search with three results. No test here shows that the client's reader gets the right records once results run over to a second page. A server that restarts the order on page 2, repeats results or drops some would go unnoticed. Please cover a search whose results fill one page and spill onto the next. Each page should give the expected records in order, and the shared result list should hold the records of both pages. Keep the existing checks.

ResultPageGivesOneRecordPerResult stores kResources, fetches page 1 for 地球 and hands the HTML to ReadResultPage. It expects exactly three records, for ids 4, 1 and 2. The page number is fixed in two places, once as page=1 in the address and once as the last argument of GetResultPage. With three results and a kResultsPerPage of 10, this search can never reach a second page.

That leaves the paging itself untested in this file. The server has to cut one ordered result list into pages, and the client reads each page separately. If page 2 began again at the first result, or if the order were worked out within each page, the present test would still pass, because page 1 of a short list looks the same either way.

To cover this I need a data set with more than ten matches. I choose twelve resources, all holding 地球, of which the first eleven have names of equal length, 地球第01集.mkv to 地球第11集.mkv. The twelfth, 地球.mkv, is shorter and is added last. The catalogue puts shorter names first and, among names of one length, the one added first. Page 1 must therefore give ids 12, 1, 2 and so on up to 9, and page 2 must give 10 and 11. Putting the shortest name last matters: a server that paged by id and sorted only within a page would put id 12 on page 2, and the test would catch it.

The checks on a page's records are the same for any page: the caption, the detail address, the size phrase and the Referer. I prefer not to copy that loop into a second test, so I turn the body of the present test into a helper, ExpectPageRecords, which takes the server, the resources, the page number and the expected ids. The existing test then becomes one call with page 1 and {4, 1, 2}, and it keeps every check it has today. Adding the twelve names to kResources instead would be a poor choice, because the search answer test depends on that list and on its count of three.

Inside the helper the page number has to reach both the address and GetResultPage. I append it with QString::number instead of using arg. The literal holds percent-encoded bytes such as %90, which arg can read as place markers, so plain concatenation is easier to trust. For page 2 the address ends in page=2, and each record of that page must carry exactly that address as its Referer. For page 1 the address is the same text as before.

The size check changes from the fixed 3u to ids.size(), which is still 3 for the existing test. ASSERT_EQ inside the helper leaves only the helper, so the calling test goes on and still reaches ClearSearchResultList. Today a wrong count leaves the test before that call, and the records remain in the shared list. As the helper now runs for more than one page, I also add a SCOPED_TRACE with the page number, so that a failure says which page it concerns. The remark that the batch lives until the test ends has to change too, since the batch now lives only until the helper returns.

The shared list is worth one check of its own. ReadResultPage adds each record to SearchResultList as well as to the batch it returns, so after both pages SearchResultList must hold twelve records. Such a count is only meaningful if the list starts empty, and another test in the same process might leave records behind. The new test therefore clears the list before it starts and again when it is done. Clearing between the pages would defeat the check, which is why ClearSearchResultList stays out of the helper and in the tests.

The expected ids are written out by hand, so they quietly assume ten results per page. I assert that the first page's list has kResultsPerPage entries. If that constant ever changes, the failure then points at the assumption before any record is compared. The sizes in the new list are all different, from 1'536 to 12'800 bytes, so a size attached to the wrong record shows up as well as a wrong name.

I leave out a page beyond the last one. The server most likely answers it with a page that has no result table, but how GetResultPage treats that answer would have to be checked first, and it is a separate question from whether two pages join up correctly.

@@ -13,14 +13,23 @@
 
 namespace {
 
-// Both tests store these four resources and search for 地球, which three of the names contain. The
-// ids used in the tests are 1-based positions in this list, so id 4 is kResources[3], 地球仪.txt. Id
-// 3 has no 地球 in its name and must not come back.
+// The first two tests store these four resources and search for 地球, which three of the names
+// contain. The ids they use are 1-based positions in this list, so id 4 is kResources[3],
+// 地球仪.txt. Id 3 has no 地球 in its name and must not come back.
 const std::vector<TestResource> kResources = {
     {"流浪地球.2019.1080p.mkv", 3'221'225'472},
     {"地球脉动 Planet Earth.mkv", 1'536},
     {"周杰伦 - 晴天.mp3", 5'000'000},
     {"地球仪.txt", 7},
+};
+
+// Twelve resources with 地球 in their names, two more than a result page holds. The shortest name
+// is added last, so that the order of the results is not the order of the ids.
+const std::vector<TestResource> kTwoPageResources = {
+    {"地球第01集.mkv", 1'536},  {"地球第02集.mkv", 2'560},  {"地球第03集.mkv", 3'584},
+    {"地球第04集.mkv", 4'608},  {"地球第05集.mkv", 5'632},  {"地球第06集.mkv", 6'656},
+    {"地球第07集.mkv", 7'680},  {"地球第08集.mkv", 8'704},  {"地球第09集.mkv", 9'728},
+    {"地球第10集.mkv", 10'752}, {"地球第11集.mkv", 11'776}, {"地球.mkv", 12'800},
 };
 
 } // namespace
@@ -48,27 +57,51 @@
     }
 }
 
-TEST(ClientReadsStandin, ResultPageGivesOneRecordPerResult)
+// Fetches one page of the results for 地球, gives it to the client's reader and expects one record
+// for each of these ids, in this order. The ids are 1-based positions in resources.
+static void ExpectPageRecords(const RunningServer& server, const std::vector<TestResource>& resources, int page,
+                              const std::vector<int>& ids)
 {
-    TestDataFolder data{kResources};
-    RunningServer server{data.Folder()};
+    SCOPED_TRACE(testing::Message() << "page " << page);
     // The w value is 地球 as percent-encoded UTF-8. The page itself is fetched by GetResultPage;
     // this address is handed to the reader, which must return it as the Referer of each record.
-    const QString url = server.Url(QStringLiteral("/s.php?w=%E5%9C%B0%E7%90%83&order=0&page=1"));
-    const QString html = GetResultPage(server, QStringLiteral("地球"), 1);
+    const QString url =
+        server.Url(QStringLiteral("/s.php?w=%E5%9C%B0%E7%90%83&order=0&page=") + QString::number(page));
+    const QString html = GetResultPage(server, QStringLiteral("地球"), page);
     std::unique_ptr<TSearchObjList> batch(ReadResultPage(html, url, QStringLiteral("地球")));
     // The pointers are copied into a vector of the test's own, so the list can be unlocked before
-    // the checks. The batch stays alive until the test ends.
+    // the checks. The batch stays alive until this function returns.
     const std::vector<TSearchObj*> records = batch->LockList();
     batch->UnlockList();
-    ASSERT_EQ(records.size(), 3u);
-    const int ids[] = {4, 1, 2}; // shorter names first
-    for (size_t i = 0; i < 3; ++i) {
-        const TestResource& r = kResources[static_cast<size_t>(ids[i] - 1)];
+    ASSERT_EQ(records.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const TestResource& r = resources[static_cast<size_t>(ids[i] - 1)];
         EXPECT_EQ(records[i]->Caption, QString::fromUtf8(r.name));
         EXPECT_EQ(records[i]->SearchUrl, QString::fromStdString(DetailPath(ids[i])));
         EXPECT_EQ(records[i]->Size, QString::fromStdString(SizePhrase(r.size)));
         EXPECT_EQ(records[i]->Referer, url);
     }
+}
+
+TEST(ClientReadsStandin, ResultPageGivesOneRecordPerResult)
+{
+    TestDataFolder data{kResources};
+    RunningServer server{data.Folder()};
+    ExpectPageRecords(server, kResources, 1, {4, 1, 2}); // shorter names first
     ClearSearchResultList();
 }
+
+TEST(ClientReadsStandin, SecondResultPageContinuesTheFirst)
+{
+    ClearSearchResultList(); // the count below is of this test's records alone
+    TestDataFolder data{kTwoPageResources};
+    RunningServer server{data.Folder()};
+    // The shortest name first, then the names of equal length as they were added.
+    const std::vector<int> firstPage = {12, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    ASSERT_EQ(firstPage.size(), static_cast<size_t>(kResultsPerPage));
+    ExpectPageRecords(server, kTwoPageResources, 1, firstPage);
+    ExpectPageRecords(server, kTwoPageResources, 2, {10, 11});
+    // The reader also adds the records of both pages to the shared list.
+    EXPECT_EQ(SearchResultList->Count(), kTwoPageResources.size());
+    ClearSearchResultList();
+}
